The PNG decoder tests do not really show that the limit on a picture's side works. The one file with a huge width has its width byte overwritten while the header checksum stays stale, so a decoder that never looked at the size would still refuse it. Please make that file's header consistent apart from the absurd width. Also cover complete, valid files on both sides of the documented limit, for width and for height: a side at the limit must decode, and one pixel more must give an error. Otherwise the limit could shift or vanish unnoticed.

The huge-width input starts as encodePng(Bitmap(1, 1)), and the test then writes 0x7F into hugeHeader[16]. That makes the width field 7F 00 00 01, or 2130706433 pixels. In a PNG, the header chunk ends with a CRC over its name and data, and the width is part of that data. The CRC bytes are left as the encoder wrote them for width 1, so the file is wrong in two ways, and the stale checksum alone is enough for a decoder to refuse it.

The contract is stated elsewhere in the program: Png.h says that pictures larger than maxImageSide on a side give an error, and ImageLimits.h sets that constant to 16384 and calls it the largest side a decoder accepts. The huge-width input does not pin this down. If the comparison were removed, the input would probably still fail on its checksum, and if it became >= instead of >, a width of 2130706433 could not tell the difference.

First I want the huge header to be self-consistent. A small helper takes a file and a width, stores the width big-endian at byte 16, and recomputes the checksum. The signature takes bytes 0 to 7 and the chunk length takes bytes 8 to 11, so the name and the 13 data bytes run from byte 12 to byte 28, and the checksum occupies bytes 29 to 32. The CRC is the standard reflected one with polynomial 0xEDB88320, and eight shifts per byte are fast enough for 17 bytes. Writing it out avoids making the test depend directly on zlib for one value.

A hand-written checksum could itself be wrong, and then the input would silently return to failing for the old reason. So the test first claims width 1 for the 1 by 1 file and asserts that the bytes come back identical to the encoder's. Under the present lines the huge file carries the checksum for width 1. Under the new ones it carries the checksum for 0x7F000001, and the self-check shows that the same computation reproduces a real header.

That still leaves a weakness in any forged header: the pixel data belongs to one pixel, so a decoder without a size limit would eventually run out of data and report an error anyway. To isolate the limit I need files that are complete and correct, with the side as the sole reason to refuse them. A strip one pixel thick does this cheaply. At 16385 by 1 the picture is tiny in memory, and its area is far below the separate cap of 8192 by 8192 pixels, so that cap cannot be what refuses it.

I build these strips with spngFile instead of encodePng. Nothing in the header says whether encodePng has a size limit of its own, and a decoder test should not rest on that. Passing SPNG_COLOR_TYPE_TRUECOLOR also keeps the files without an alpha channel. The assertion that the bytes are not empty guards against a refusal that really comes from a failed encoding.

There are four strips: 16384 by 1, 16385 by 1, 1 by 16384 and 1 by 16385. The two at the limit must decode with their dimensions intact, and I compare the last pixel with the source, because a row or column cut short would show there. The noise is opaque, so premultiplication loses nothing and the comparison can be exact. The two that are one pixel longer must give a false ImageResult with a non-empty error. Each differs from its accepted neighbour by a single pixel, so the pair pins the boundary exactly, and testing both directions catches a check that forgets the height.

I do not compare error texts, since ImageResult describes the error as a message for a log line and its wording is not a contract. The sizes are written in terms of maxImageSide, so the cases follow the constant if it is ever changed deliberately. That calls for including media/ImageLimits.h directly, even though Png.h already brings it in.

@@ -18,6 +18,7 @@
 #include <random>
 
 #include "media/ImageFile.h"
+#include "media/ImageLimits.h"
 
 namespace media {
 namespace {
@@ -127,6 +128,22 @@
   EXPECT_TRUE(encodePngInBands(23, 19, 0, failing).empty());
 }
 
+// Claims another width in the header and renews the header's checksum, so the header stays
+// consistent. The checksum covers the chunk's name and data, bytes 12 to 28, and follows them.
+std::vector<uint8_t> withWidthClaimed(std::vector<uint8_t> bytes, uint32_t width) {
+  const auto put = [&bytes](std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return bytes;
+}
+
 std::vector<uint8_t> withByteChanged(std::vector<uint8_t> bytes, std::size_t at) {
   bytes[at] ^= 0x5A;
   return bytes;
@@ -135,10 +152,10 @@
 TEST(Png, BadInputIsAnErrorValue) {
   const auto good = encodePng(noisePicture(50, 40, true, 3));
   ASSERT_GT(good.size(), 200u);
-  std::vector<uint8_t> hugeHeader = encodePng(Bitmap(1, 1));
-  // The width starts at byte 16, after the 8-byte signature and the header chunk's 4-byte length
-  // and 4-byte name.
-  hugeHeader[16] = 0x7F;  // width's top byte: about two thousand million pixels wide
+  const auto onePixel = encodePng(Bitmap(1, 1));
+  ASSERT_EQ(withWidthClaimed(onePixel, 1), onePixel) << "the renewed checksum is the encoder's";
+  // About two thousand million pixels wide, in a header whose checksum is right.
+  const auto hugeHeader = withWidthClaimed(onePixel, 0x7F000001u);
 
   struct Case {
     const char* what;
@@ -219,5 +236,32 @@
   }
 }
 
+// Complete, valid files one pixel thick, so the long side is the only reason to refuse one.
+TEST(Png, ASideMayReachTheLimitButNotPassIt) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool decodes;
+  };
+  for (const Case& c : {Case{"widest", maxImageSide, 1, true}, Case{"too wide", maxImageSide + 1, 1, false},
+                        Case{"tallest", 1, maxImageSide, true}, Case{"too tall", 1, maxImageSide + 1, false}}) {
+    SCOPED_TRACE(c.what);
+    const Bitmap original = noisePicture(c.width, c.height, false, 6);
+    const auto bytes = spngFile(original, SPNG_COLOR_TYPE_TRUECOLOR, SPNG_INTERLACE_NONE);
+    ASSERT_FALSE(bytes.empty());
+    const ImageResult decoded = decodePng(bytes);
+    if (!c.decodes) {
+      EXPECT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error.empty());
+      continue;
+    }
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_EQ(decoded.bitmap->width(), c.width);
+    ASSERT_EQ(decoded.bitmap->height(), c.height);
+    // The far end, where a strip cut short would show.
+    EXPECT_EQ(decoded.bitmap->getPixel32(c.width - 1, c.height - 1), original.getPixel32(c.width - 1, c.height - 1));
+  }
+}
+
 }  // namespace
 }  // namespace media
